When PngRowWriter cannot encode an image, Finish says only "the PNG could not be encoded", so lack of memory, a zlib mismatch and a compression failure in some row all read alike. If the row buffers do not fit in memory, the constructor throws instead of leaving a reason for Finish. A row too wide for zlib's input count is cut short without any error. Finish should give the specific reason in each of these cases, and too-wide images should be refused. RowsWritten should not count a row that failed. Messages for failed writes should stay as they are.

The writer keeps two kinds of failure. A failed write leaves its errno in error, and Finish turns that into the system's text. An encoder failure leaves only the boolean zlibFailed, and Finish turns that into one fixed sentence. The boolean is set both when deflateInit returns anything but Z_OK and when deflate returns Z_STREAM_ERROR. The status that zlib returned is dropped in both places, although it is the one fact that explains the failure.

This matters because Finish is where callers learn the reason. GlRenderer passes rows to AddRows and then takes the outcome and the text from Finish. AddRows can only answer false, so whatever Finish leaves out is lost to the person who wanted the capture.

The constructor has a worse gap. It sizes previous, the five filtered rows and out with plain assign and resize calls, so a failed allocation leaves the constructor as an exception. The class otherwise remembers a failure and reports it at the end, and a caller written for that contract probably does not expect a throw. Very large captures are what this class is for, so running out of memory is a failure it should be able to describe.

There is also a failure that is not noticed at all. Deflate stores the row size in z.avail_in through a cast to uInt. With a 32-bit uInt, a row of 1073741824 pixels has 4294967296 bytes of pixels plus the filter type byte, which makes 4294967297, and the cast turns that into 1. If the machine grants the buffers, zlib receives only the type byte of each row, and no error is recorded.

I could feed such a row to zlib in pieces, which would make it encodable. However, six row buffers of 4 GiB each are needed before the first row arrives, so support for that width has little practical use. Refusing it with a clear reason is simpler. The limit follows from the cast: the largest uInt, less one for the type byte, divided by kBytesPerPixel, which is 1073741823 pixels. The check compares the width itself, so it does not depend on a byte count that could wrap where size_t is also 32 bits.

For the record of the failure I prefer a step and a zlib status to a ready-made string. The step says whether the width, the buffers, the start of zlib, a row or the end of the stream was the problem. The text is then built only when Finish asks for it, so noting a memory failure does not itself allocate. A string field would be shorter, but it would have to be built at the moment when memory has just run out.

The wording for zlib comes from zError, which maps a status to a short text, followed by the numeric code. I do not use z.msg, because zlib may leave it unset for some errors, and it may still hold the text of an earlier harmless one. For Z_VERSION_ERROR the general text helps little, so I add the version the code was built for and the version that is running.

Setup moves into a Start function on State, next to the failure helpers. It checks the width first, so a hopeless size is refused before any memory is requested. It then sizes the buffers inside a try block and catches std::exception, because a vector may throw either bad_alloc or length_error. After such a failure it releases the row buffers it did obtain, since the writer may live on for a while and those can be gigabytes. The constructor's early return for a missing file or an empty size stays in front of it.

In Deflate I widen the check from Z_STREAM_ERROR to any negative status except Z_BUF_ERROR, which only means that no progress was possible with the buffers as they were. zlib probably returns no other negative status from deflate. Still, the present loop would keep going on one while finishing, because then only Z_STREAM_END ends it. The loop also gains a check of Failed, so it stops after a failed write. At present it continues compressing into chunks that WriteAll no longer writes, and a later zlib error could hide the write error that came first.

To name the failing row, rows must mean rows that succeeded. AddRows currently increments it after Deflate whatever happened. If compression fails in the thirteenth row of 40, RowsWritten gives 13 today and will give 12. The message uses rows + 1 and therefore says "row 13 of 40 was not compressed: stream error (zlib error -2)" after the fixed opening. The same counting applies when a chunk write fails during a row. This is a visible change, but the name RowsWritten supports it, and the count after success is unaffected.

Two inputs show the difference at setup. Suppose deflateInit returns Z_MEM_ERROR. Today Finish gives "the PNG could not be encoded". Afterwards it gives "the PNG could not be encoded: zlib did not start: insufficient memory (zlib error -4)". Now take a width of 2147483647 and a height of 1. Today the constructor asks for 8589934588 bytes for previous alone, and either throws or goes on to request five more rows of that size. Afterwards no buffer is requested, and Finish reports "rows of 2147483647 pixels are wider than the 1073741823 that can be compressed" after the same opening.

The old sentence remains as the start of every encoder message, so code that looks for it still finds it. Failed writes and a failed close keep the bare strerror text, because it already says what is wrong and a caller may compare it. Encoder failures are still checked before write failures in Finish, and the order no longer hides anything, since the loop stops at whichever comes first.

After a failed setup, Failed is true, so AddRows returns false at its opening check, before it reaches the header or the loop. Finish skips both the final Deflate and the IEND chunk and goes straight to the reason. The destructor must not end a zlib stream that was never started. It probably tests the stream's state pointer, which stays null when Start returns early, but that still has to be checked.

A test can pin the width case cheaply: open a writer with a width of 2147483647 and a valid file, expect Finish to return false, and look for both numbers in the error. It needs no pixels and hardly any memory. A width of 1073741823 is within the limit, but it is a poor test because it would really allocate. Failures inside zlib are hard to provoke without replacing its allocator, so I would leave those messages to review. The existing checks for successful images should cover the changed loop condition and the row count.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace pw {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The widest row, in pixels, that zlib can be given at once: its bytes and the filter's type
+// byte are counted in a uInt.
+constexpr int kMaxWidth =
+    static_cast<int>((std::numeric_limits<uInt>::max() - 1) / kBytesPerPixel);
 constexpr size_t kChunkBytes = size_t{256} * 1024;  // deflated bytes per IDAT chunk
 // Fast deflate: a capture is millions of pixels, and the filters do most of the work.
 constexpr int kCompressionLevel = 3;
@@ -39,14 +45,85 @@
   UniqueFd file;
   int width = 0, height = 0, rows = 0;
   int error = 0;  // errno of the first failed write
-  bool zlibFailed = false;
+  // What the encoder was doing when it failed (a failed write is kept in `error` instead).
+  enum class Step {
+    None,     // it has not failed
+    Width,    // checking that zlib can take a whole row
+    Buffers,  // making room for the rows
+    Init,     // starting zlib
+    Row,      // deflating the row after the first `rows`
+    End,      // ending the deflated stream
+  };
+  Step failedStep = Step::None;
+  int zlibStatus = Z_OK;  // what zlib returned at failedStep, if it was zlib that failed
   bool headerWritten = false;  // with the first rows, so that an empty file means none yet
   z_stream z{};
   std::vector<uint8_t> previous, out;
   std::array<std::vector<uint8_t>, 5> filtered;  // the row under each filter, type byte first
 
   size_t RowBytes() const { return static_cast<size_t>(width) * kBytesPerPixel; }
-  bool Failed() const { return error != 0 || zlibFailed; }
+  bool Failed() const { return error != 0 || failedStep != Step::None; }
+
+  void FailEncoding(Step step, int status = Z_OK) {
+    failedStep = step;
+    zlibStatus = status;
+  }
+
+  // Makes the buffers and starts zlib. What fails here is kept for Finish to report, as a
+  // failed write is, and not thrown at the caller.
+  void Start() {
+    if (width > kMaxWidth) {
+      FailEncoding(Step::Width);
+      return;
+    }
+    try {
+      previous.assign(RowBytes(), 0);
+      for (auto& f : filtered) f.resize(RowBytes() + 1);
+      out.resize(kChunkBytes);
+    } catch (const std::exception&) {  // bad_alloc, or length_error where size_t is small
+      // The rows that did fit may be large: give them back now.
+      previous = std::vector<uint8_t>();
+      for (auto& f : filtered) f = std::vector<uint8_t>();
+      FailEncoding(Step::Buffers);
+      return;
+    }
+    const int status = deflateInit(&z, kCompressionLevel);
+    if (status != Z_OK) {
+      FailEncoding(Step::Init, status);
+      return;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // zlib's own words for zlibStatus, and the code itself.
+  std::string ZlibReason() const {
+    std::string reason = zError(zlibStatus);
+    if (zlibStatus == Z_VERSION_ERROR)
+      reason += std::string(", built for ") + ZLIB_VERSION + " but running " + zlibVersion();
+    return reason + " (zlib error " + std::to_string(zlibStatus) + ")";
+  }
+
+  // Why the encoder failed at failedStep; empty if it did not.
+  std::string EncodeError() const {
+    switch (failedStep) {
+      case Step::None:
+        break;
+      case Step::Width:
+        return "rows of " + std::to_string(width) + " pixels are wider than the " +
+               std::to_string(kMaxWidth) + " that can be compressed";
+      case Step::Buffers:
+        return "not enough memory for rows of " + std::to_string(width) + " pixels";
+      case Step::Init:
+        return "zlib did not start: " + ZlibReason();
+      case Step::Row:
+        return "row " + std::to_string(rows + 1) + " of " + std::to_string(height) +
+               " was not compressed: " + ZlibReason();
+      case Step::End:
+        return "the compressed rows could not be ended: " + ZlibReason();
+    }
+    return {};
+  }
 
   void WriteAll(const uint8_t* p, size_t left) {
     while (left > 0 && error == 0) {
@@ -89,12 +166,12 @@
   // Deflates `size` bytes (all that is left when `finish`), writing each full chunk.
   void Deflate(const uint8_t* data, size_t size, bool finish) {
     z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
+    z.avail_in = static_cast<uInt>(size);  // fits: no row is wider than kMaxWidth
     int status = Z_OK;
     do {
       status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) {
-        zlibFailed = true;
+      if (status < 0 && status != Z_BUF_ERROR) {  // Z_BUF_ERROR only asks for another call
+        FailEncoding(finish ? Step::End : Step::Row, status);
         return;
       }
       const size_t have = out.size() - z.avail_out;
@@ -103,7 +180,7 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
       }
-    } while (z.avail_in > 0 || (finish && status != Z_STREAM_END));
+    } while (!Failed() && (z.avail_in > 0 || (finish && status != Z_STREAM_END)));
   }
 
   // The row under the filter whose output has the smallest sum of (signed) magnitudes.
@@ -141,12 +218,7 @@
   s.width = width;
   s.height = height;
   if (!s.file || width <= 0 || height <= 0) return;
-  s.previous.assign(s.RowBytes(), 0);
-  for (auto& f : s.filtered) f.resize(s.RowBytes() + 1);
-  s.out.resize(kChunkBytes);
-  s.zlibFailed = deflateInit(&s.z, kCompressionLevel) != Z_OK;
-  s.z.next_out = s.out.data();
-  s.z.avail_out = static_cast<uInt>(s.out.size());
+  s.Start();
 }
 
 PngRowWriter::~PngRowWriter() {
@@ -164,7 +236,7 @@
   for (int r = 0; r < count && !s.Failed(); ++r) {
     const auto& row = s.Filter(rgba + static_cast<size_t>(r) * s.RowBytes());
     s.Deflate(row.data(), row.size(), false);
-    ++s.rows;
+    if (!s.Failed()) ++s.rows;  // a row that failed is not counted as written
   }
   return !s.Failed();
 }
@@ -183,7 +255,8 @@
                 std::to_string(s.height) + " rows");
   if (!s.Failed()) s.Deflate(nullptr, 0, true);
   if (!s.Failed()) s.Chunk("IEND", nullptr, 0);
-  if (s.zlibFailed) return fail("the PNG could not be encoded");
+  if (s.failedStep != State::Step::None)
+    return fail("the PNG could not be encoded: " + s.EncodeError());
   if (s.error != 0) return fail(std::strerror(s.error));
   if (!s.file.Close()) return fail(std::strerror(errno));
   return true;
